The layout tests pass whenever nothing is reported as cut off, so they also pass when nothing was measured. If a grid view comes up without texts, or no tree node is shown, the main window test stays green. The same holds for the code that finds cut texts and walks the lists in the dialogs: no test proves that it notices a text that does not fit.

Make the main window test fail when a view or the tree gave it nothing to measure. Cover the dialog measuring with cases whose right answer is known, both cut texts and texts that fit.

The fit checks in this file are all of one shape: look at what is on screen, compare a width with the room for it, and fail if the width is larger. That shape has a blind spot. A check that looks at nothing, or that looks wrongly and never finds a problem, gives the same green result as a window where every text fits.

The grid part of EveryTextFitsItsCellAndNode shows this directly. For each column it compares widestPx with width - 6, and widestPx is 0 when the column has no text. Take a view whose cells are all empty and a column 67 pixels wide: the present check compares 0 with 61 and passes, and it does so for every column. A menu command that stops filling the grid would therefore look like a perfect layout.

The tree part is the same. A hidden item or one without a valid rectangle is skipped with continue, so if every item went that way the loop would end without one EXPECT_LE having run. Nothing after the loop notices.

For both I want a count next to the comparison. In the grid, measuredColumns goes up only when widestPx is above 0, because a column that is visited but empty proves nothing. It starts at 0 for each view, so one well-filled view cannot hide an empty one. With the empty view from above, the count stays 0 and EXPECT_GT fails, naming the language and the view. In the tree, measuredNodes counts the items that reach the comparison.

I ask only for more than zero and not for an exact number of columns or nodes. An exact number would tie a layout test to the shape of the menus and the tree, and it would have to follow every new node. The failure I care about is a check that has become empty, and more than zero catches that. With a full channel table and headers from the shipped language files, each view should have text in at least one column.

The dialog side needs something different. Counting the texts that ClippedTexts looks at would show that it ran, but not that it judges correctly. What is missing is a window where I already know the answer. So I want tests that build a small dialog, put controls of chosen widths into it and compare the report with the names of the controls that must be in it.

I considered checking the measuring by shrinking a control of a real dialog and expecting a report. That would depend on the geometry of a dialog that is free to change, and a failure would leave open whether the dialog or the measuring is at fault. A dialog owned by the test has no such ambiguity, and it needs neither the App object nor the language files.

The main risk of such tests is the font and style of the machine they run on. Fixed pixel widths would be fragile, so every control whose text is measured is sized from Px(), the width of the sample text in the window's own font, and from the line height. Suppose the text is 100 pixels wide and a line is 15 high. Then a control is 45 high, the rows are 60 apart, and a label given half the text width gets 50 pixels. It has to be reported whatever the exact metrics are.

Check boxes and option buttons deserve a sharper width than half. In the same font they get 102 pixels, which is enough for the caption alone but not for the caption beside its mark. A measuring that used the whole control instead of its contents would accept them, and the test would show it. The opposite direction matters too: labels, buttons, check boxes and option buttons with 100 pixels to spare must give an empty report. I leave frames and tabs out of that second case, because the room a style gives their captions is less predictable, and I would rather pin down only what holds in any style.

Not every cut text comes from a narrow control. A label can be wide enough itself and still run under the box next to it, or be clipped by a panel around it. For the neighbour I pair two rows: in one the box starts at half the text width and must be reported, in the other it starts 50 pixels after the text and covers only the empty end of the label, which must not be. For the panel, the label is wide enough but its parent is half as wide as the text, and the message has to say that the text lies outside what the window shows.

The exclusions are just as easy to break. A label that is hidden itself, or that stands wholly outside the window, must stay out of the report. A label on a page of a stack that is not the current one must stay in it, because the user can switch to that page. All of these labels are too narrow for their text, so only the rule about what is shown decides between them.

ListEntries carries the most behaviour, because it clicks and picks its way through a dialog and remembers what it saw. Its plain case is a list whose current entry is short while another entry is too wide. A list as wide as the sample text serves here: its field is always narrower than the list, so the sample text cannot fit, while "Off" does. The tests then let a check box add the wide entry, and let a choice in one list put it into another.

The second of these is the interesting one. Choosing index 1 fills the other list with the wide entry, and choosing index 0 puts "Off" back. Since PickAll ends by returning to the first choice, the list shows "Off" again when the walk is over. Measuring only the final state would find nothing, so the test checks both that the dialog is back where it was and that "choices" is still reported. The limit on list length also gets a test: a list of kShortList entries gives kShortList + 1 activations, the last being the return, and one more entry means no activation at all.

The caption helper gets a few plain strings, since the caption widths of buttons, frames and tabs depend on it: a marker in front, a doubled "&&", a marker inside brackets and a lone "&" at the end. Beyond that, the file needs the QDialog header, because the test fixture holds one by value, and its opening comment should say that the measuring is under test here as well. No existing check is loosened. The new tests need only the running application that the present window tests already depend on.

@@ -1,7 +1,8 @@
 // Every text the program shows fits where it is shown, in both languages: in the main window
 // the grid headers, the cells of a full channel table with the widest values and the tree's
 // nodes; in every dialog the labels, buttons, check boxes, option buttons, frame captions,
-// tabs, and every entry a user can pick in each list.
+// tabs, and every entry a user can pick in each list. The code that measures the dialogs is
+// tested here too, on small windows whose cut texts are known.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -92,6 +94,7 @@
         QApplication::processEvents();
         GridControl* g = window.grid(0);
         const QFontMetrics fm(g->font());
+        int measuredColumns = 0;  // those with a text to measure
         for (int c = 0; c < g->cols(); ++c) {
             // Fixed rows and columns are drawn as headers, outside the view's own cells.
             const bool fixedCol = c < g->fixedCols();
@@ -121,11 +124,14 @@
             }
             EXPECT_LE(widestPx, width - 6) << "language " << GetParam() << ", view " << view << ", column " << c
                                            << ": \"" << widest.toStdString() << "\" (" << widestPx << " px) in " << width << " px";
-        }
+            if (widestPx > 0) ++measuredColumns;
+        }
+        EXPECT_GT(measuredColumns, 0) << "language " << GetParam() << ", view " << view << " shows no text";
     }
 
     QTreeWidget* tree = window.tree();
     const QFontMetrics fm(tree->font());
+    int measuredNodes = 0;
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
         QTreeWidgetItem* item = *it;
         if (item->isHidden()) continue;
@@ -135,7 +141,9 @@
         EXPECT_LE(rect.left() + icon + fm.horizontalAdvance(item->text(0)) + 6, tree->viewport()->width())
             << "language " << GetParam() << ": \"" << item->text(0).toStdString() << "\" at " << rect.left()
             << " + " << icon << " + " << fm.horizontalAdvance(item->text(0)) << " in " << tree->viewport()->width();
-    }
+        ++measuredNodes;
+    }
+    EXPECT_GT(measuredNodes, 0) << "language " << GetParam() << ": the tree shows no node";
 }
 
 // A caption as the control draws it: the mnemonic marker gone, "&&" drawn as "&".
@@ -263,6 +271,99 @@
     return clipped;
 }
 
+// The measuring itself, on a window whose cut texts are known. The controls take their sizes
+// from the width of the text they show, so the tests hold in any font.
+class FitMeasureTest : public ::testing::Test {
+protected:
+    FitMeasureTest() { window.setFixedSize(800, 600); }
+
+    // The width of `text`.
+    int Px() const { return QFontMetrics(window.font()).horizontalAdvance(text); }
+
+    // A control three lines high; the rows do not touch each other.
+    template <typename W>
+    W* Add(QWidget* parent, const QString& name, int row, int width, int left = 0) {
+        const int line = QFontMetrics(window.font()).height();
+        auto* w = new W(parent);
+        w->setObjectName(name);
+        w->setGeometry(left, row * 4 * line, width, 3 * line);
+        return w;
+    }
+
+    // Shows the window and gives what is reported of it.
+    QStringList Measure() {
+        window.show();
+        QApplication::processEvents();
+        return ClippedTexts(&window);
+    }
+
+    // The names of the controls reported, in their order.
+    static std::string Names(const QStringList& reports) {
+        QStringList names;
+        for (const QString& report : reports) names.append(report.section(' ', 0, 0));
+        return names.join(' ').toStdString();
+    }
+
+    const QString text = "Receive frequency";
+    QDialog window;
+};
+
+TEST_F(FitMeasureTest, CaptionsAreMeasuredWithoutTheirMarker) {
+    EXPECT_EQ(Drawn("&New").toStdString(), "New");
+    EXPECT_EQ(Drawn("A && B").toStdString(), "A & B");
+    EXPECT_EQ(Drawn("Save(&S)").toStdString(), "Save(S)");
+    EXPECT_EQ(Drawn("End&").toStdString(), "End");
+}
+
+TEST_F(FitMeasureTest, ReportsEachKindOfControlTooNarrowForItsText) {
+    Add<QLabel>(&window, "label", 0, Px() / 2)->setText(text);
+    Add<QPushButton>(&window, "button", 1, Px() / 2)->setText(text);
+    // Wide enough for the caption alone, not for the caption beside its mark.
+    Add<QCheckBox>(&window, "check", 2, Px() + 2)->setText(text);
+    Add<QRadioButton>(&window, "option", 3, Px() + 2)->setText(text);
+    Add<QGroupBox>(&window, "frame", 4, Px() / 2)->setTitle(text);
+    Add<QTabBar>(&window, "tabs", 5, Px() / 2)->addTab(text);
+    EXPECT_EQ(Names(Measure()), "label button check option frame tabs");
+}
+
+TEST_F(FitMeasureTest, AcceptsTextsWithRoomToSpare) {
+    Add<QLabel>(&window, "label", 0, Px() + 100)->setText(text);
+    Add<QPushButton>(&window, "button", 1, Px() + 100)->setText(text);
+    Add<QCheckBox>(&window, "check", 2, Px() + 100)->setText(text);
+    Add<QRadioButton>(&window, "option", 3, Px() + 100)->setText(text);
+    EXPECT_EQ(Names(Measure()), "");
+}
+
+TEST_F(FitMeasureTest, ReportsALabelThatRunsUnderTheControlBesideIt) {
+    Add<QLabel>(&window, "under", 0, Px() + 100)->setText(text);
+    Add<QLineEdit>(&window, "box0", 0, 50, Px() / 2);
+    // This box covers only the empty end of its label.
+    Add<QLabel>(&window, "beside", 1, Px() + 100)->setText(text);
+    Add<QLineEdit>(&window, "box1", 1, 50, Px() + 50);
+    const QStringList clipped = Measure();
+    ASSERT_EQ(clipped.size(), 1);
+    EXPECT_EQ(clipped[0].toStdString(), "under \"Receive frequency\": runs under box0");
+}
+
+TEST_F(FitMeasureTest, ReportsWhatAUserCanSeeCutAndNothingElse) {
+    // Room enough in the label, but its parent shows only half of the text.
+    auto* panel = Add<QWidget>(&window, "panel", 0, Px() / 2);
+    Add<QLabel>(panel, "cut", 0, Px() + 100)->setText(text);
+    auto* hidden = Add<QLabel>(&window, "hidden", 1, Px() / 2);
+    hidden->setText(text);
+    hidden->hide();
+    Add<QLabel>(&window, "outside", 2, Px() / 2, window.width() + 10)->setText(text);
+    // A page the user can switch to counts although another one is shown.
+    auto* stack = Add<QStackedWidget>(&window, "stack", 3, Px() + 100);
+    stack->addWidget(new QWidget);
+    auto* page = new QWidget;
+    stack->addWidget(page);
+    Add<QLabel>(page, "paged", 0, Px() / 2)->setText(text);
+    const QStringList clipped = Measure();
+    ASSERT_EQ(Names(clipped), "cut paged");
+    EXPECT_TRUE(clipped[0].contains("outside what the window shows")) << clipped[0].toStdString();
+}
+
 // The entries a user can pick in the lists of a dialog: those a list holds when the dialog
 // opens, and those the dialog's rules put in or show after a choice elsewhere. It ticks every
 // check box and picks every entry of each short list (the choices that fill or show other
@@ -341,6 +442,61 @@
     QDialog* dialog_;
     std::map<const QComboBox*, std::pair<QPointer<QComboBox>, QString>> widest_;
 };
+
+TEST_F(FitMeasureTest, ReportsAListByItsWidestEntry) {
+    // The entry shown, the first, fits both lists.
+    Add<QComboBox>(&window, "narrow", 0, Px())->addItems({"Off", text, "On"});
+    Add<QComboBox>(&window, "wide", 1, Px() + 100)->addItems({"Off", text, "On"});
+    Measure();
+    ListEntries lists(&window);
+    lists.Note();
+    EXPECT_EQ(Names(lists.Clipped()), "narrow");
+}
+
+TEST_F(FitMeasureTest, NotesAnEntryThatATickPutsIn) {
+    auto* box = Add<QCheckBox>(&window, "box", 0, Px() + 100);
+    auto* choices = Add<QComboBox>(&window, "choices", 1, Px());
+    choices->addItem("Off");
+    QObject::connect(box, &QCheckBox::toggled, choices, [this, choices] { choices->addItem(text); });
+    Measure();
+    ListEntries lists(&window);
+    lists.Note();
+    EXPECT_EQ(Names(lists.Clipped()), "");
+    lists.TickAll();
+    EXPECT_EQ(Names(lists.Clipped()), "choices");
+}
+
+TEST_F(FitMeasureTest, NotesAnEntryThatIsGoneAfterTheLastPick) {
+    auto* mode = Add<QComboBox>(&window, "mode", 0, Px() + 100);
+    mode->addItems({"Short", "Long"});
+    auto* choices = Add<QComboBox>(&window, "choices", 1, Px());
+    choices->addItem("Off");
+    QObject::connect(mode, &QComboBox::activated, choices, [this, choices](int index) {
+        choices->clear();
+        choices->addItem(index == 1 ? text : QString("Off"));
+    });
+    Measure();
+    ListEntries lists(&window);
+    lists.PickAll();
+    EXPECT_EQ(mode->currentIndex(), 0);
+    EXPECT_EQ(choices->itemText(0).toStdString(), "Off");
+    EXPECT_EQ(Names(lists.Clipped()), "choices");
+}
+
+TEST_F(FitMeasureTest, PicksFromShortListsOnly) {
+    auto* list = Add<QComboBox>(&window, "list", 0, Px() + 100);
+    for (int i = 0; i < ListEntries::kShortList; ++i) list->addItem(QString::number(i));
+    int picks = 0;
+    QObject::connect(list, &QComboBox::activated, list, [&picks] { ++picks; });
+    Measure();
+    ListEntries lists(&window);
+    lists.PickAll();
+    EXPECT_EQ(picks, ListEntries::kShortList + 1);  // the last: back to the first choice
+    picks = 0;
+    list->addItem("More");
+    lists.PickAll();
+    EXPECT_EQ(picks, 0);
+}
 
 TEST_P(LayoutFitTest, EveryTextOfEveryDialogFitsItsControl) {
     SetLanguage(app.texts, GetParam());
